The camera path tests barely check what a measured path records for each position. Recorded arc-length distances are mostly used as inputs, not compared with known lengths. Recorded look points are compared with the path only at the last position. On the curved path, the final third of the positions is skipped. Lookups before the start of an open path, or backwards around a loop, are not tested. Extend the tests to cover these cases on straight, curved, eased, looped and authored paths, so that a wrong distance or look point is caught. Keep existing guarantees at least as strict.

A measured `camera_path` carries two vectors that its users read directly: `distance`, the arc length of each position from the start, and `ahead`, the point a given distance farther along from each position. The header states firm promises for both, including that `ahead` holds `point_along` of every position's distance plus the ahead distance. The tests should hold the path to those promises at every position.

At present they mostly do not. In the straight-line and curved `PointAlong` tests, `path.distance[i]` goes into `point_along`, and the result is compared with `path.position[i]`. That notices a wrong distance only indirectly, and it says nothing about the recorded `ahead` vector, because `request(3, 21, {}, true)` and `request(2, 30, {.even = even}, true)` leave the ahead distance at 0. The test with the table of path ends does request look points, but it compares only `path.ahead.back()` with `point_along`.

The curved test has a more specific hole. Its loop runs while `i + 10 < path.position.size()`, which with 30 positions means indices 0 to 19, so the last ten positions are never examined. The line that breaks out when the look distance exceeds `whole` suggests that the end was meant to be considered, but it never fires. With equal steps, index 19 stands at 19/29 of a length of about 2.958, or about 1.94, and adding 0.3 still leaves it well inside the arch.

I want every position checked there, with a definite expectation past the end instead of an early exit. The arch is the quadratic with control points (0,0,0), (1,2,0) and (2,0,0), so its final direction is (1,-2,0) divided by the square root of 5. At the last position, with 0.3 ahead, the look point should be about (2.134, -0.268, 0). Today the loop stops before reaching that position. The new loop expects that point within `accuracy * whole`, and it also compares `path.distance[i]` with `arch_length_at(path.position[i])`, which is known in closed form.

The same agreement between `distance`, `position` and `ahead` matters for many kinds of path, so I put it in one helper, `expect_lookups_agree`. At every position it checks that `point_along` at the recorded distance returns the position, and that the recorded look point equals `point_along` at that distance plus `ahead`. The tolerance is `accuracy` times the total length, the precision the file already promises. Repeating the two loops in each test would be longer and would invite differences in tolerance. A small request builder, `looking_ahead`, sits beside `request`, so the existing calls to `request` keep their meaning.

Agreement alone is not enough, because a distance and a lookup could be wrong in the same way. Some tests therefore need an outside reference. For `uneven_line` the arc length is x itself, so the recorded distance must equal the position's x. For the eased arch it must equal `f[i] * whole`. For scattered points no closed form exists, but `independent_length` already integrates the derivative by Gauss-Legendre quadrature, so I can accumulate it between successive parameters.

That scattered case should use sampling by parameter rather than equal spacing. With equal spacing the lengths are chosen first and the positions follow from them, whereas by parameter the distance has to be measured for positions that already exist. I take degrees 1, 2, 3 and 5 with 301 positions. Requesting parameters as well gives the test the exact intervals over which to integrate.

Loops offer another strong reference. On a loop with 100 equal steps, a look point 35 steps ahead of a frame must be where the frame 35 later stands, with the index taken modulo 100. From frame 80 that is frame 15, across the seam. I use 1, 35, 100 and 135 steps, so the ahead distance also reaches a full lap and more than a lap. The ahead distance depends on the lap's length, so the test first makes the same loop without look points and reads its total length.

Lookups behind the start are the other missing direction. The header says that an open path continues back along its first direction before the start. On the arch, `point_along(path, -0.25)` should give about (-0.112, -0.224, 0). The new test covers that, the straight line, and the ring's points taken as an open polyline of degree 1, whose first move has all three coordinates. Both samplings are used, since the way the positions are placed must not affect the lookup.

On a closed path, going back must wrap instead. `ClosedPathWraps` currently checks only positive distances for the loop, such as a lap and a quarter ahead of index 10 landing on index 35. I add 0.25 and 1.25 laps behind index 10, and both must land on index 85. A remainder that keeps the sign of a negative distance is an easy mistake in this kind of code, and the forward check cannot reveal it.

For authored paths, the keyed test already compares `point_along(p, p.distance[at])` with the key positions, but only at whole key frames. I extend that to every position, so the frames between keys are covered too. A separate test then requests look points on interpolating paths that are open, closed and looped, with and without keys. The contract describes `make_authored_path` as the path `make_camera_path` makes plus what is authored, so its look points should agree in the same way.

In the table of path ends, the comparison with a fixed tolerance of 1e-6 becomes the helper's check. That is stricter, because those paths are at most about 20 long and the tolerance is 1e-9 of the length, and it covers all positions instead of just the last. I keep the separate expectations on the last look point, and I add the arch as a case that is still moving at its end, beside the cases that stand still there.

A few details need care. The helper's `ASSERT_EQ` on the sizes returns only from the helper itself, so a test that goes on to index `distance` or `ahead` needs its own size check first. I also leave the helper out of paths with coordinates near 1e155, since the plain `distance` function squares its differences and would overflow there. Look points at the seam of a closed path can come out on either side of it by rounding, so I compare points by their distance apart, not by arc length.

No production code has to change, since every expectation comes from the header's contract, a closed form or the independent integral. The behaviour behind negative distances lives in `point_along` and is probably a simple remainder and an extension along the first direction, so running the suite should confirm both. The comment at the top of the file also gains a mention of the recorded distances, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The camera path's samplings checked against what they promise: equal
 // arc-length steps (against closed-form lengths), exact ends, smooth easing,
-// a seamless loop, and look points at an exact distance along the path.
+// a seamless loop, the exact length recorded to each position, and look points
+// at an exact distance along the path.
 
 #include "spline/camera_path.h"
 
@@ -38,6 +39,26 @@
 
 path_request request(int degree, int positions, path_sampling sampling, bool measure = false) {
   return {degree, positions, sampling, measure};
+}
+
+// A request for a measured path with the look points `ahead` of its positions.
+path_request looking_ahead(int degree, int positions, path_sampling sampling, double ahead) {
+  return {degree, positions, sampling, true, false, ahead};
+}
+
+// What a measured path records agrees at every position: the path's point at
+// the recorded distance is the position, and the recorded look point is the
+// path's point `ahead` farther along.
+void expect_lookups_agree(const camera_path& path, double ahead) {
+  const double tolerance = accuracy * total_length(path.measured);
+  ASSERT_EQ(path.distance.size(), path.position.size());
+  ASSERT_EQ(path.ahead.size(), path.position.size());
+  for (std::size_t i = 0; i < path.position.size(); ++i) {
+    const point here = point_along(path, path.distance[i]);
+    const point look = point_along(path, path.distance[i] + ahead);
+    EXPECT_NEAR(distance(here, path.position[i]), 0.0, tolerance) << i;
+    EXPECT_NEAR(distance(look, path.ahead[i]), 0.0, tolerance) << i;
+  }
 }
 
 // The angle between the step into position i and the step out of it, on a
@@ -307,6 +328,34 @@
   }
 }
 
+// Positions placed by parameter lie at uneven lengths: the distance recorded
+// for each is the length to it by an independent measure.
+TEST(Measure, RecordedDistancesAreTheLengthsByAnIndependentMeasure) {
+  const std::vector<point> scattered = scattered_points(40, 11);
+  for (int degree : {1, 2, 3, 5}) {
+    SCOPED_TRACE(degree);
+    const int positions = 301;
+    const double ahead = 4.0;
+    path_request asked = looking_ahead(degree, positions, {}, ahead);
+    asked.parameters = true;
+    const camera_path path = make_camera_path(scattered, false, asked);
+    expect_lookups_agree(path, ahead);
+    ASSERT_EQ(path.distance.size(), static_cast<std::size_t>(positions));
+    ASSERT_EQ(path.parameter.size(), static_cast<std::size_t>(positions));
+    const bspline_curve curve = clamped_curve(scattered, degree + 1);
+    const bspline_curve speed = derivative_curve(curve);
+    const double whole = independent_length(speed, curve.begin, curve.end);
+    EXPECT_NEAR(path.distance.front(), 0.0, accuracy * whole);
+    double so_far = 0.0;
+    for (std::size_t k = 1; k < path.distance.size(); ++k) {
+      ASSERT_LE(path.parameter[k - 1], path.parameter[k]) << k;
+      so_far += independent_length(speed, path.parameter[k - 1], path.parameter[k]);
+      ASSERT_NEAR(path.distance[k], so_far, accuracy * whole) << k;
+    }
+    EXPECT_NEAR(path.distance.back(), whole, accuracy * whole);
+  }
+}
+
 TEST(EvenSpacing, DefaultSamplingIsTheParameterSampling) {
   const std::vector<point> control{{0, 0, 0}, {1, 5, 2}, {4, 4, 1}, {6, -1, 3}, {9, 2, 0}};
   for (bool measure : {false, true}) {
@@ -363,6 +412,15 @@
   EXPECT_EQ(path.position.back(), arch.back());
   for (std::size_t i = 0; i < f.size(); ++i) {
     EXPECT_NEAR(arch_length_at(path.position[i]), f[i] * whole, accuracy * whole) << i;
+  }
+  // Measured, the path records those lengths, and look points that agree.
+  const double ahead = 0.3;
+  const camera_path looking = make_camera_path(
+      arch, false, looking_ahead(2, 60, {.even = true, .ease_frames = 20}, ahead));
+  expect_lookups_agree(looking, ahead);
+  ASSERT_EQ(looking.distance.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(looking.distance[i], f[i] * whole, accuracy * whole) << i;
   }
 }
 
@@ -430,10 +488,43 @@
   EXPECT_GT(distance(by_parameter.position.front(), lopsided_ring.front()), 0.5);
 }
 
+// On a loop of equal steps, looking a whole number of steps ahead is looking
+// at a later frame, across the seam and over more than a lap too.
+TEST(Loop, LookPointsStandWhereLaterFramesDo) {
+  const int frames = 100;
+  const path_sampling sampling{.even = true, .loop = true};
+  const std::vector<point> control = closed_as_read(lopsided_ring);
+  for (int degree : {2, 3, 4}) {
+    const camera_path lap =
+        make_camera_path(control, true, request(degree, frames + 1, sampling, true));
+    const double whole = total_length(lap.measured);
+    for (int steps : {1, 35, 100, 135}) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << " steps " << steps);
+      const double ahead = whole * steps / frames;
+      const camera_path path =
+          make_camera_path(control, true, looking_ahead(degree, frames + 1, sampling, ahead));
+      expect_lookups_agree(path, ahead);
+      ASSERT_EQ(path.ahead.size(), static_cast<std::size_t>(frames + 1));
+      for (int i = 0; i <= frames; ++i) {
+        const point& later = path.position[static_cast<std::size_t>((i + steps) % frames)];
+        const point& look = path.ahead[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(distance(look, later), 0.0, accuracy * whole) << i;
+      }
+    }
+  }
+}
+
 TEST(PointAlong, StraightPathExactlyAheadAndOnPastTheEnd) {
   camera_path path = make_camera_path(uneven_line, false, request(3, 21, {}, true));
+  ASSERT_EQ(path.distance.size(), path.position.size());
+  // The line's arc length is x itself.
+  for (std::size_t i = 0; i < path.position.size(); ++i) {
+    EXPECT_NEAR(path.distance[i], path.position[i].x, accuracy * 20.0) << i;
+  }
   for (double ahead : {0.25, 3.0, 40.0}) {
     SCOPED_TRACE(ahead);
+    expect_lookups_agree(make_camera_path(uneven_line, false, looking_ahead(3, 21, {}, ahead)),
+                         ahead);
     for (std::size_t i = 0; i < path.position.size(); ++i) {
       const point look = point_along(path, path.distance[i] + ahead);
       EXPECT_NEAR(distance(look, path.position[i]), ahead, accuracy * 20.0) << i;
@@ -447,11 +538,21 @@
   const double whole = arch_length_to(1.0);
   for (bool even : {false, true}) {
     SCOPED_TRACE(even);
-    camera_path path = make_camera_path(arch, false, request(2, 30, {.even = even}, true));
-    for (std::size_t i = 0; i + 10 < path.position.size(); ++i) {
-      const double ahead = 0.3;
-      const point look = point_along(path, path.distance[i] + ahead);
-      if (path.distance[i] + ahead > whole) break;
+    const double ahead = 0.3;
+    const point last_move = (1.0 / distance(arch[2], arch[1])) * (arch[2] - arch[1]);
+    camera_path path = make_camera_path(arch, false, looking_ahead(2, 30, {.even = even}, ahead));
+    expect_lookups_agree(path, ahead);
+    ASSERT_EQ(path.distance.size(), path.position.size());
+    for (std::size_t i = 0; i < path.position.size(); ++i) {
+      EXPECT_NEAR(path.distance[i], arch_length_at(path.position[i]), accuracy * whole) << i;
+      const double s = path.distance[i] + ahead;
+      const point look = point_along(path, s);
+      if (s > whole) {
+        // Past the end: straight on along the arch's last move.
+        const point wanted = arch.back() + (s - whole) * last_move;
+        EXPECT_NEAR(distance(look, wanted), 0.0, accuracy * whole) << i;
+        continue;
+      }
       EXPECT_NEAR(arch_length_at(look) - arch_length_at(path.position[i]), ahead, accuracy * whole)
           << i;
       const double u = look.x / 2.0;
@@ -477,6 +578,7 @@
       {"standing still at the end, by length", stops_at_end, 3, 11, true},
       {"standing still at the end, degree 1", stops_at_end, 1, 11, true},
       {"one position", uneven_line, 3, 1, true},
+      {"still moving at the end", arch, 2, 11, false},
   };
   for (const past_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,7 +596,35 @@
     EXPECT_EQ(path.position.back(), end);
     EXPECT_NEAR(look.x, end.x + ahead * last_move.x, 1e-6);
     EXPECT_NEAR(look.y, end.y + ahead * last_move.y, 1e-6);
-    EXPECT_NEAR(distance(look, point_along(path, path.distance.back() + ahead)), 0.0, 1e-6);
+    expect_lookups_agree(path, ahead);
+  }
+}
+
+TEST(PointAlong, BeforeTheStartBackAlongTheFirstMove) {
+  struct start_case {
+    const char* what;
+    std::vector<point> control;
+    int degree;
+  };
+  const std::vector<start_case> cases{
+      {"straight", uneven_line, 3},
+      {"curved", arch, 2},
+      {"polyline", lopsided_ring, 1},
+  };
+  for (const start_case& c : cases) {
+    for (bool even : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " even " << even);
+      const camera_path path =
+          make_camera_path(c.control, false, request(c.degree, 11, {.even = even}, true));
+      const point move = c.control[1] - c.control[0];
+      const point first_move = (1.0 / length(move)) * move;
+      for (double behind : {0.25, 3.0}) {
+        const point wanted = c.control.front() - behind * first_move;
+        EXPECT_NEAR(distance(point_along(path, -behind), wanted), 0.0,
+                    accuracy * total_length(path.measured))
+            << behind;
+      }
+    }
   }
 }
 
@@ -505,6 +635,12 @@
   // A whole lap and a quarter ahead of frame 10 is where frame 35 stands.
   const point look = point_along(path, path.distance[10] + 1.25 * whole);
   EXPECT_NEAR(distance(look, path.position[35]), 0.0, accuracy * whole);
+  // Back past the start it wraps too: a quarter lap, or a lap and a quarter,
+  // behind frame 10 is where frame 85 stands.
+  for (double laps : {0.25, 1.25}) {
+    const point behind = point_along(path, path.distance[10] - laps * whole);
+    EXPECT_NEAR(distance(behind, path.position[85]), 0.0, accuracy * whole) << laps;
+  }
 
   // A closed path that is no loop wraps too: past its closing position the
   // look point is back near the start, on the path.
@@ -617,6 +753,11 @@
         if (through || !r.loop) {
           EXPECT_EQ(p.position.front(), courtyard.front());
         }
+        // Between the keys too, each position is the path's point at its distance.
+        ASSERT_EQ(p.distance.size(), p.position.size());
+        for (std::size_t i = 0; i < p.position.size(); ++i) {
+          EXPECT_LT(distance(point_along(p, p.distance[i]), p.position[i]), tolerance) << i;
+        }
         for (std::size_t i = 1; i < p.travel.size(); ++i) ASSERT_GE(p.travel[i], p.travel[i - 1]);
         if (r.closed) {
           EXPECT_EQ(p.position.back(), p.position.front());
@@ -692,6 +833,29 @@
   EXPECT_EQ(authored.position, bspline(7, 4, courtyard, 50));
 }
 
+TEST(Authored, LookPointsAheadOfEveryPosition) {
+  struct row {
+    const char* what;
+    bool closed, loop;
+    std::vector<point> control;
+  };
+  const row rows[] = {{"open", false, false, courtyard},
+                      {"closed", true, false, closed_courtyard()},
+                      {"loop", true, true, closed_courtyard()}};
+  const double ahead = 7.5;
+  for (const row& r : rows) {
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.what << " keyed " << keyed);
+      path_authoring a{true, {}, {}};
+      if (keyed) a.keys = {{2, 20}, {5, 41}};
+      const camera_path path = make_authored_path(
+          r.control, r.closed, looking_ahead(3, 60, {.loop = r.loop}, ahead), a);
+      ASSERT_EQ(path.position.size(), 60u);
+      expect_lookups_agree(path, ahead);
+    }
+  }
+}
+
 TEST(Authored, TravelFractionsPlaceTheTarget) {
   const std::vector<double> travel{0.0, 0.1, 0.15, 0.5, 1.0};
   camera_path p = make_authored_path(uneven_line, false, request(3, 5, {}), {false, {}, travel});
